Someone reporting a problem with the program can only get its version from the command line. They have to work out the Qt version, operating system, processor architecture, locale and desktop session by hand, and often leave them out.

Please add a `--system-info` option that shows these on stdout and exits successfully, without needing a display. It should also show the environment settings that choose Qt's platform or style, when they are set. The output should stay in English so that developers can read any report. The usage text should mention the option, and existing translations of that text should remain usable.

Today the parser registers `help` and `version` as the program's own options, followed by the options that Qt takes for itself. The `version` answer is the title and the three version numbers, so it says nothing about the surroundings. For a desktop program built on Qt, many faults depend on those surroundings: the Qt library in use, the system, the locale, or whether the session is X11 or Wayland.

I prefer a separate option to a longer `--version`. Scripts and packagers may read that single line, and it should stay as it is. With the present parser, `quillbill --system-info` counts as an unknown option, so it prints the usage on stderr. With the new lines it prints a report on stdout and returns 0. For version 1.0.0 the report starts with `Quillbill 1.0.0`, and on a German system with the `de_DE` locale it contains `Locale: de_DE`. `quillbill --version` still prints just `Quillbill 1.0.0`.

The function runs before the window system's application object exists, under a core application, and it must not need a display. That limits where the facts can come from. `QLibraryInfo`, `QSysInfo` and `QLocale` all belong to Qt Core and work at this point. Asking Qt for the platform plugin actually loaded would need a GUI application, and a user whose display setup is broken is the very one who needs this report. I therefore print the environment variables that influence the choice: `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `QT_QPA_PLATFORM` and `QT_STYLE_OVERRIDE`. This tells what was asked for, not what Qt finally picked, and a comment in the code says so.

The Qt line carries two versions. `QLibraryInfo::version()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. A program built with 6.5.0 that runs on 6.5.3 gives `Qt: 6.5.3 (built with 6.5.0)`. A distribution that updates Qt underneath the program produces exactly that difference, and one number alone would hide it.

The usage text needs some care, because it is one long translated string, and that string is the key to its translation. Putting a line into its option list would change the key, and the whole help would probably fall back to English until the catalogues are refreshed. I append a second translated string with its own short heading instead. A translated help keeps its existing part, and only the new paragraph appears in English until a translator reaches it. The name `--system-info` happens to fit the existing description column exactly, so the layout stays even.

The report itself is not passed through `translate`. The `version` answer is already a plain `QStringLiteral`, and this output is meant for developers to read, whatever language the user runs. Variable names such as `QT_QPA_PLATFORM` would make no sense translated anyway.

A variable that is unset or empty gets no line, so on Windows or macOS the session lines normally just disappear instead of showing blank values. I keep the list of variables short and fixed rather than dumping the environment, since people will paste this output in public. The new check comes after the one for `version`, so a command line with both options still gets the version answer. Because single-dash words are parsed as long options, `-system-info` works as well as the double-dash form.

A test should pass the program name and `--system-info`, expect status 0, and check that the first line on stdout holds the title and version number. It should set `QT_QPA_PLATFORM` to `offscreen` and expect the line `QT_QPA_PLATFORM: offscreen`, then unset it and expect no such line. It should also check that the help mentions the option. The system and architecture values vary by machine, so a test should look only for their labels. The header comment on `answerCommandLine` names only `--version` and `--help` as printing on stdout; it remains true, but could mention the new option later.

@@ -7,6 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -38,7 +42,38 @@
                                        "\n"
                                        "Qt's options for the window system, such as -platform and -style, are\n"
                                        "passed on to Qt.\n")
-        .arg(ProgramInfo::title, ProgramInfo::comments());
+               .arg(ProgramInfo::title, ProgramInfo::comments())
+           //: The end of the answer to --help, a paragraph of its own. The option name (--system-info)
+           //: stays as it is.
+           + QCoreApplication::translate("quillbill::CommandLine",
+                                         "\n"
+                                         "For reporting a problem:\n"
+                                         "  --system-info  Show the versions and the system in use and exit.\n");
+}
+
+// What the session and the user ask of Qt. Which platform plugin Qt really
+// takes is known only with a display, and the report has to do without one.
+const char* const reportedVariables[] = {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM",
+                                         "QT_STYLE_OVERRIDE"};
+
+// The answer to --system-info. It is not translated: the developers read it,
+// whatever the language of the user who sends it.
+QString systemReport()
+{
+    QStringList lines{
+        QStringLiteral("%1 %2").arg(ProgramInfo::title, ProgramInfo::versionNumber()),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name())};
+    for (const char* name : reportedVariables) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
@@ -54,6 +89,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption systemInfo(QStringLiteral("system-info"));
+    parser.addOption(systemInfo);
     for (const char* name : qtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : qtFlags)
@@ -75,6 +112,10 @@
         print(stdout, QStringLiteral("%1 %2\n").arg(ProgramInfo::title, ProgramInfo::versionNumber()));
         return 0;
     }
+    if (parser.isSet(systemInfo)) {
+        print(stdout, systemReport());
+        return 0;
+    }
     return std::nullopt;
 }
 
